The Direct3D 9 layer accepts an automatic mipmap filter for textures with generated mipmaps, but ignores it when it builds the smaller levels. A program that asks for point filtering still gets averaged colours, which blurs pixel art and invents values in lookup tables. Point filtering should give smaller levels made of unblended texels wherever GL can render to the texture's format. Other filter settings should behave as they do now.

GenerateMips binds the storage on the upload unit and calls glGenerateMipmap, whatever filter the texture carries. That filter lives in m_autoGenFilter, which starts as D3DTEXF_LINEAR, and GenerateMips does not look at it. The GL specification leaves the reduction filter of glGenerateMipmap to the implementation, which in practice is a box average, and there is no parameter to request anything else. Honouring D3DTEXF_POINT therefore needs another way of filling the levels.

I use glBlitFramebuffer with GL_NEAREST, each level taking its texels from the level above it. The sampler's own filters do not help, because they act when the texture is read and not when its levels are built. Reducing on the CPU would need a read-back whenever the newest pixels are in GL, for example after rendering into the texture. A blit stays on the GPU and also bypasses the texture swizzle, so the stored channels are copied as they are. The new helper PointSampleMips takes the face targets, the level count and the name from TextureStorage, and the top level's size from the first surface's Desc.

This can run in the middle of preparing a draw, so the helper must leave GL state as it finds it. It saves and restores the read and draw framebuffer bindings, because the device keeps a record of what it has attached. A blit also obeys the scissor test, so the test is switched off during the copies and switched back on if it was enabled. The two framebuffers are temporary. Creating them each time costs a little, but this happens only when point-filtered levels are rebuilt. If GL reports an incomplete framebuffer, as it does for a depth format on a colour attachment, the helper answers false and GenerateMips goes on to glGenerateMipmap as before.

Take a 2x2 texture whose two rows are both 0, 255. Today level 1 typically comes out near 128, even with the point filter set. With the blit it is either 0 or 255, because GL_NEAREST copies one source texel. Sizes need care on oblong textures: for 256x64, level 6 is 4x1, and the plain shift for level 7 would give 2x0. Each side is therefore raised to at least 1, so level 7 is filled as 2x1 from 4x1.

A test should give the top level two alternating colours, select D3DTEXF_POINT, draw from a smaller level and accept either colour but no mixture. It should not insist on which texel wins, since the sample point falls exactly between two texels when a side is halved. A cube texture with a different colour on each face would cover the face loop, and drawing with a scissor rectangle set would show that the state is restored. The filter takes effect when the levels are next rebuilt. Whether changing it on an already drawn texture marks the levels stale depends on the setter, which still has to be checked.

@@ -15,6 +15,57 @@
 
 namespace d3d9
 {
+namespace
+{
+// Fills each level with single texels of the level above it, without averaging. Answers false when
+// GL cannot render to the texture's format. The framebuffer bindings and the scissor test are kept.
+bool PointSampleMips(const TextureStorage& storage, UINT width, UINT height)
+{
+    GLint oldRead = 0;
+    GLint oldDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    // The scissor test would cut the blits.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+
+    const auto side = [](UINT size, UINT level) { return static_cast<GLint>(std::max(1u, size >> level)); };
+    const UINT faces = storage.IsCube() ? 6 : 1;
+    bool complete = true;
+    for (UINT face = 0; face < faces; ++face)
+    {
+        const GLenum target = storage.FaceTarget(face);
+        for (UINT level = 1; complete && level < storage.Levels(); ++level)
+        {
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, storage.Name(),
+                                   static_cast<GLint>(level - 1));
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, storage.Name(),
+                                   static_cast<GLint>(level));
+            complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                       glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete)
+            {
+                glBlitFramebuffer(0, 0, side(width, level - 1), side(height, level - 1), 0, 0, side(width, level),
+                                  side(height, level), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+    }
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+    glDeleteFramebuffers(2, framebuffers);
+    if (scissor)
+    {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    return complete;
+}
+} // namespace
+
 // Halves the larger side, rounding down, until it is 1: 256x64 takes 8 halvings and gives 9
 // levels.
 UINT FullMipCount(UINT width, UINT height)
@@ -142,6 +193,15 @@
 
 void BaseTexture::GenerateMips()
 {
+    // glGenerateMipmap takes no filter and usually averages, so point filtering has its own way.
+    if (m_autoGenFilter == D3DTEXF_POINT)
+    {
+        const D3DSURFACE_DESC& top = m_surfaces.front()->Desc();
+        if (PointSampleMips(*m_storage, top.Width, top.Height))
+        {
+            return;
+        }
+    }
     glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
     glBindTexture(m_storage->Target(), m_storage->Name());
     glGenerateMipmap(m_storage->Target());
